The ephemeris tests check the satellite position only with the built-in gravitational constant and earth rotation. The variant that takes these constants and the reference frame from the caller, EPH_calc_SV_position_with_parameters, is not exercised, so an ignored argument or a frame mix-up would go unnoticed.

Please cover it. With the standard constants it should agree with the ordinary call over the week-crossing sweep. The inertial frame should differ from the earth-fixed one by the earth's rotation, and the given gravitational constant should set the mean motion. Hostile records and out-of-window times should be refused as well.

EPH_calc_SV_position is checked thoroughly here: against the sky's orbit, against the RTK engine, with spoiled records and at the edges of the validity window. The header also declares EPH_calc_SV_position_with_parameters, described as the same computation with a caller-given refsys_type, mu and omega_e_dot. No test calls it. If that function ignored mu or used the wrong node rate for a non-zero refsys_type, every present check could still pass, because those checks only go through the fixed constants.

The first need is a link between the two entry points. The week sweep already has a decoded record, a position p and a velocity v for each state, so that is the cheapest place to repeat the request with refsys_type 0, EPH_GPS_MU and EPH_GPS_OMEGA_E. I compare the result with p and v under the limits of 1e-3 m and 1e-3 m/s that the sweep already uses for the sky. I do not ask for bit equality, because the header promises the same algorithm but not the same sequence of floating-point operations.

The inertial frame needs more care. The header says that a non-zero refsys_type uses Omega_dot alone as the node rate, but it does not say whether the constant earth-rotation term at toe remains in the node. A check of absolute x and y would therefore rest on a guess. I instead measure the angle about the z axis from the earth-fixed to the inertial position at toe and again 600 s later. Any constant offset cancels in the difference, which must be 600 times EPH_GPS_OMEGA_E, about 0.04375 rad. The angle comes from atan2, so I pass the difference through std::remainder in case the two values lie on either side of the branch cut. The node does not affect z or the distance from the z axis, so both must agree between the frames at each of the two times.

For mu I want an exact expectation rather than a check that the position merely moves. Mean motion grows with the square root of mu, so 1.21 times mu makes it 1.1 times faster. If delta_n, IDOT and Omega_dot are zero and the frame is inertial, the only thing that advances with time is the anomaly. The satellite at toe + 1000 s under 1.21 mu must then be where it is at toe + 1100 s under mu. If mu were ignored, the two positions would be 100 s of orbital motion apart, which is hundreds of kilometres, against a limit of 1e-3 m. Larger factors would work too, but 1.21 keeps the orbit close to a real one, which matters if the kernel has a plausibility limit on speed.

Both new tests take their times from e->toe instead of the frame time. The broadcast window reaches from 10800 s before toe to 7200 s after it, so offsets of 600, 1000 and 1100 s lie well inside it whichever data set the frame carries. Writing zeros into the record through the EPH_T handle is the same technique that the spoil functions use.

The refusal rules belong to both functions, so I extend the existing tables. In the hostile loop the second request uses the same p, v and a as the first. The untouched-output checks that follow therefore cover both calls: for A_zero, p must still read 1, 2, 3 after two refusals.

In the window test I request the inertial frame, so that the time limits are also tried with a non-zero refsys_type. For a broadcast record, toe + 7200 s must give 1 and toe + 7201 s must give 0. For an aiding record the change from 1 to 0 comes between 7380 s and 7381 s on either side. Today those values are pinned for EPH_calc_SV_position only.

No existing expectation changes, and no new include is needed: the constants come from the ephemeris header, GPS_PI comes from the shared types header, and cmath is already included. What still has to be checked is that the field validation is shared by both functions, including af0_nan and TGD_nan, which do not enter the orbit itself. The header's wording says that it is, and the hostile loop now pins it down.

@@ -106,6 +106,16 @@
       const D64 d_vel = std::hypot(v.vx - sv[0], v.vy - sv[1], v.vz - sv[2]);
       EXPECT_LT(d_vel, 1e-3) << at;  // m/s, F32 storage
 
+      // The variant with caller-given constants, given the standard ones, is the same orbit.
+      EPH_POS_T given_p{};
+      EPH_VEL_T given_v{};
+      ASSERT_EQ(EPH_calc_SV_position_with_parameters(e, static_cast<S16>(week), tow, 0, EPH_GPS_MU, EPH_GPS_OMEGA_E,
+                                                     &given_p, &given_v, nullptr),
+                1)
+          << at;
+      EXPECT_LT(std::hypot(given_p.px - p.px, given_p.py - p.py, given_p.pz - p.pz), 1e-3) << at;
+      EXPECT_LT(std::hypot(given_v.vx - v.vx, given_v.vy - v.vy, given_v.vz - v.vz), 1e-3) << at;
+
       const eph_t re = sky_test::to_engine(se);  // the RTK engine's record of the same fields
       std::array<D64, 3> rp{};
       D64 rdts = 0.0, rvar = 0.0;
@@ -139,6 +149,41 @@
   EXPECT_NEAR(v1.vy - v0.vy, a.ay, 2e-3);
   EXPECT_NEAR(v1.vz - v0.vz, a.az, 2e-3);
   EXPECT_GT(std::hypot(a.ax, a.ay, a.az), 0.3);  // gravity about 0.57 m/s^2 at GPS height, less the earth-fixed terms
+}
+
+// Inertial node rate: z and the distance from the z axis are those of the earth-fixed
+// frame, and the angle between the two positions grows at the earth rotation rate.
+TEST_F(Ephemeris, InertialFrameTurnsAgainstTheEarthFixedOneAtTheEarthRate) {
+  const EPH_T e = load(7, sky_frame(7, 2400, 100000.0));
+  std::array<D64, 2> turn{};
+  for (size_t i = 0; i < turn.size(); ++i) {
+    const D64 t = e->toe + 600.0 * i;
+    EPH_POS_T f{}, n{};  // earth-fixed, inertial
+    ASSERT_EQ(EPH_calc_SV_position_with_parameters(e, 2400, t, 0, EPH_GPS_MU, EPH_GPS_OMEGA_E, &f, nullptr, nullptr), 1);
+    ASSERT_EQ(EPH_calc_SV_position_with_parameters(e, 2400, t, 1, EPH_GPS_MU, EPH_GPS_OMEGA_E, &n, nullptr, nullptr), 1);
+    EXPECT_NEAR(n.pz, f.pz, 1e-3) << t;
+    EXPECT_NEAR(std::hypot(n.px, n.py), std::hypot(f.px, f.py), 1e-3) << t;
+    turn[i] = std::atan2(f.px * n.py - f.py * n.px, f.px * n.px + f.py * n.py);
+  }
+  EXPECT_NEAR(std::remainder(turn[1] - turn[0], 2.0 * GPS_PI), 600.0 * EPH_GPS_OMEGA_E, 1e-9);
+}
+
+// Mean motion grows with the square root of the given mu: without secular rates the
+// satellite is after 1000 s at 1.21 mu where it is after 1100 s at mu.
+TEST_F(Ephemeris, MeanMotionFollowsTheGivenMu) {
+  const EPH_T e = load(7, sky_frame(7, 2400, 100000.0));
+  e->delta_n = 0.0F;
+  e->IDOT = 0.0F;
+  e->Omega_dot = 0.0;
+  const D64 toe = e->toe;
+  EPH_POS_T p{}, q{};
+  ASSERT_EQ(EPH_calc_SV_position_with_parameters(e, 2400, toe + 1000.0, 1, 1.21 * EPH_GPS_MU, EPH_GPS_OMEGA_E, &p,
+                                                 nullptr, nullptr),
+            1);
+  ASSERT_EQ(EPH_calc_SV_position_with_parameters(e, 2400, toe + 1100.0, 1, EPH_GPS_MU, EPH_GPS_OMEGA_E, &q, nullptr,
+                                                 nullptr),
+            1);
+  EXPECT_LT(std::hypot(p.px - q.px, p.py - q.py, p.pz - q.pz), 1e-3);
 }
 
 // Hostile records: the request fails and writes nothing (no NaN reaches the caller).
@@ -176,6 +221,8 @@
     EPH_ACC_T a{7.0F, 8.0F, 9.0F};
     D64 dt = 10.0, dt_l1 = 11.0;
     EXPECT_EQ(EPH_calc_SV_position(e, 2400, 200000.0, &p, &v, &a), 0) << h.name;
+    EXPECT_EQ(EPH_calc_SV_position_with_parameters(e, 2400, 200000.0, 0, EPH_GPS_MU, EPH_GPS_OMEGA_E, &p, &v, &a), 0)
+        << h.name;
     EXPECT_EQ(EPH_get_clock_correction(e, 2400, 200000.0, &dt, &dt_l1), 0) << h.name;
     EXPECT_TRUE(p.px == 1.0 && p.py == 2.0 && p.pz == 3.0) << h.name;
     EXPECT_TRUE(v.vx == 4.0F && a.az == 9.0F) << h.name;
@@ -301,6 +348,10 @@
   };
   for (const Case c : {Case{-10800.0, 1}, Case{-10801.0, 0}, Case{7200.0, 1}, Case{7201.0, 0}}) {
     EXPECT_EQ(EPH_calc_SV_position(e, 2400, toe + c.dt, nullptr, nullptr, nullptr), c.ok) << c.dt;
+    EXPECT_EQ(EPH_calc_SV_position_with_parameters(e, 2400, toe + c.dt, 1, EPH_GPS_MU, EPH_GPS_OMEGA_E, nullptr,
+                                                   nullptr, nullptr),
+              c.ok)
+        << "inertial " << c.dt;
   }
   // Clock: broadcast to 7380 s after toc; an aiding-source record 7380 s either side of toe and toc.
   const D64 toc = e->toc;
@@ -310,6 +361,10 @@
   EPH_set_data_source(14, 1);
   for (const Case c : {Case{-7380.0, 1}, Case{-7381.0, 0}, Case{7380.0, 1}, Case{7381.0, 0}}) {
     EXPECT_EQ(EPH_calc_SV_position(e, 2400, toe + c.dt, nullptr, nullptr, nullptr), c.ok) << "aiding " << c.dt;
+    EXPECT_EQ(EPH_calc_SV_position_with_parameters(e, 2400, toe + c.dt, 1, EPH_GPS_MU, EPH_GPS_OMEGA_E, nullptr,
+                                                   nullptr, nullptr),
+              c.ok)
+        << "aiding inertial " << c.dt;
     EXPECT_EQ(EPH_get_delta_tsv(e, 2400, toc + c.dt, nullptr, nullptr), c.ok) << "aiding clock " << c.dt;
   }
   EPH_set_data_source(14, 0);
